The atomic file tests check the permission bits of a newly created file under a set umask, but not those of an existing file after a successful replacement. Cover that too, under strict and permissive umasks, so that a settings file cannot silently lose or gain access bits.

ANewFileTakesTheUmaskButNoOthersWrite calls ReplaceFileAtomically with std::nullopt as keepMode, so it covers the case where no old file exists and the result is 0644 less the umask. The contract of ReplaceFileAtomically has a second half: when keepMode is given, the new file gets exactly those bits. That half is easy to break, because Create applies the umask to the mode it receives. An implementation that merely passed keepMode to Create would look right for many files and still drop bits for others.

The umask decides whether such a mistake shows, so the new test has to set it, just as the present one does. The present test saves the umask, replaces the file, restores the umask and only then asserts, so that a failed assertion cannot leave the process with a changed umask. I do not want a second copy of that order, so I move it into a small helper, ReplaceUnderUmask, which takes the mask, the path and keepMode. Adding a keepMode column to the existing loop would be shorter, but the test's name and comment speak of a new file, and an existing file needs a chmod first.

Two cases are enough. With umask 077 and an old mode of 0664, passing the mode through the umask would give 0600, while the contract demands 0664. With umask 0 and an old mode of 0600, falling back to the mode for new files would give 0644, while the contract demands 0600. Under the present lines neither input is tried: the loop has only umask 027 giving 0640 and umask 002 giving 0644, both for a missing file. Both old modes let the owner write, so the refusal of files that the user may not write does not interfere.

The new test also reads the content back as "x\n", because an untouched old file would have the right bits as well. It reads the bits through PermissionBits, which returns nullopt if the file cannot be examined, so that case fails the comparison too. The expectations for new files stay as they are. I rely on the documented behaviour of keepMode here; the implementation probably sets the mode explicitly after creating the file.

@@ -117,19 +117,36 @@
   EXPECT_EQ(dir.Read("new.ini"), "x\n");
 }
 
+// Replaces `path` by "x\n" under the umask `mask`; the old umask is back on return.
+bool ReplaceUnderUmask(mode_t mask, const std::string& path, std::optional<unsigned> keepMode) {
+  const mode_t old = ::umask(mask);
+  const bool written = ReplaceFileAtomically(path, "x\n", keepMode);
+  ::umask(old);
+  return written;
+}
+
 // A new file takes the umask but is never writable by group or others, even under the umask
 // 002 of private user groups.
 TEST(AtomicFileTest, ANewFileTakesTheUmaskButNoOthersWrite) {
   for (const auto& [mask, mode] : {std::pair<mode_t, unsigned>{027, 0640u}, {002, 0644u}}) {
     TTempDir dir;
-    const mode_t old = ::umask(mask);
-    const bool written = ReplaceFileAtomically(dir.File("new.ini"), "x\n", std::nullopt);
-    ::umask(old);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(ReplaceUnderUmask(mask, dir.File("new.ini"), std::nullopt));
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("new.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode) << "umask " << std::oct << mask;
     EXPECT_EQ(dir.Read("new.ini"), "x\n");
+  }
+}
+
+// A replaced file keeps its own permission bits: the umask neither narrows nor widens them.
+TEST(AtomicFileTest, AReplacedFileKeepsItsBitsWhateverTheUmask) {
+  for (const auto& [mask, mode] : {std::pair<mode_t, unsigned>{077, 0664u}, {0, 0600u}}) {
+    TTempDir dir;
+    const std::string path = dir.Write("quorv.ini", "[env]\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(ReplaceUnderUmask(mask, path, mode));
+    EXPECT_EQ(PermissionBits(path), mode) << "umask " << std::oct << mask;
+    EXPECT_EQ(dir.Read("quorv.ini"), "x\n");
   }
 }
 
